The round-trip layout test repeats work for every pair of tables it compares. It lays out both the starting table and the expected fresh table from scratch each time, although the same counts, display mode and screen width come up again and again within one test instance. The comparison also builds a separate text stream for each control the two tables share, even when the controls match, which is the normal case. Please make the test cheaper to run across its modes and screens. Every pair must still be compared just as strictly, and failure reports must keep their wording and order.

The test body loops over `kTables` twice, once for `from` and once for `to`, and calls `FreshTable` twice in the inner loop: once for the table that is re-laid and once for the table it is compared with. With n entries in `kTables`, that makes 2n² full start-ups per test instance. `FreshTable` builds a game, runs `StartUp`, resets the table and takes the pending requests, so each call is a whole layout and not a cheap lookup.

Most of those start-ups repeat earlier ones. The starting table depends on `from`, `mode` and `screen`, and none of these changes while the inner loop runs. The expected table depends on `to`, `kept` and `screen`, and `kept` is either the display mode of the starting table or 2. For a fixed screen, the distinct inputs are therefore a handful of combinations of players, centers and mode.

The second cost is in the comparison. `ControlDiff` constructs a `std::ostringstream` for every control, returns its contents as a string, and `TableDiff` inserts that string into its own stream. On a passing run every one of these strings is empty, so the test pays for constructing and destroying a stream per control to report nothing. On top of that, `TableDiff` does one `find` per control of the first table and one `count` per control of the second, each a string-keyed search in a map that is already sorted by key.

For the layouts I keep the fresh tables of one screen width in a small helper, `FreshTables`, which lives for one test body. Its key is players, centers and mode. The mode has to be part of the key because `kept` can differ from `mode`: if a table asked for in mode 3 reports `DisplayMode` 3 and the target has two players, `kept` is 2, and the expected table must be the mode 2 one. A key of counts alone would hand back the wrong table in that case. As an example, take mode 0 and suppose every starting table reports `DisplayMode` 0. Then `kept` is 0 for every target, and n tables serve the whole body instead of 2n².

The stored tables must not be disturbed by the re-lay. `For` returns a const reference, and the test initialises `t` from it by value, so `Setup_Layout` and `Reset_Table` work on a copy. `TableLayout` holds its controls in a map and its other state in plain values, so an ordinary copy is independent of the stored table. The expected table is only read, so it can stay a const reference. A `std::map` does not move its elements on insertion, which means a reference taken for one pair stays valid while later tables are stored.

One could also fill an array of starting tables up front and leave the expected ones as they are. That removes only half of the repeated start-ups, and the starting and expected tables often coincide when `kept` equals `mode`. Laying a table out when it is first needed covers both uses with one mechanism and avoids guessing in advance which modes `kept` will take. Making the helper static across instances would save little, because the screen width or the mode changes between them, and it would let instances share state.

For the comparison, `ControlDiff` becomes `WriteControlDiff` and writes straight into the caller's stream. The conditions and the message texts are the same, and the stream's formatting is never altered, so numbers and booleans print as they do now. A pair of equal controls then costs only the field comparisons.

`TableDiff` can walk the two maps together, because both iterate in key order. For each control of the re-laid table it moves an iterator in the fresh map forward past smaller keys. Then it either compares the pair or reports that the control is only in the re-laid table. It also counts the pairs, and it searches for controls that exist only in the fresh table when that count is smaller than the fresh map's size. Since keys are unique, equal numbers mean that every fresh control has been paired.

The order of the report matters, because the test cuts it to 400 characters and a different order could show a different part of it. Suppose the re-laid table has controls A, B and D and the fresh one has A, C and D. Today the report compares A, notes that B is only in the re-laid table, compares D, and then notes that C is only in the fresh table. With the joint walk the iterator passes C on the way to D, the count is 2 against a size of 3, and the second loop then reports C, so the lines come out in the same order. Reporting C during the walk would be slightly simpler, but it would put C ahead of D.

What the test pins down is unchanged: each pair still goes through `Setup_Layout`, `Reset_Table` and a comparison that has to come out empty. The one assumption is that `FreshTable` gives the same table whenever it gets the same arguments. It takes no input besides them, and the test's claim about what a fresh start gives already relies on that.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "tests/core/layout_fixture.h"
 
@@ -14,10 +17,10 @@
     return std::fabs(a - b) < 1e-6;
 }
 
-// Returns an empty string when the two controls match, otherwise one line per differing group,
-// prefixed by the control's key.
-std::string ControlDiff(const std::string& key, const ControlGeom& a, const ControlGeom& b) {
-    std::ostringstream out;
+// Writes nothing when the two controls match, otherwise one line per differing group, prefixed
+// by the control's key.
+void WriteControlDiff(std::ostream& out, const std::string& key, const ControlGeom& a,
+                      const ControlGeom& b) {
     if (!Near(a.Left, b.Left) || !Near(a.Top, b.Top) || !Near(a.Width, b.Width) ||
         !Near(a.Height, b.Height))
         out << key << " at " << a.Left << "," << a.Top << " " << a.Width << "x" << a.Height
@@ -28,22 +31,29 @@
     if (a.Caption != b.Caption || a.Picture != b.Picture || a.Stretch != b.Stretch ||
         !Near(a.FontSize, b.FontSize))
         out << key << " caption/picture/stretch/font differ\n";
-    return out.str();
 }
 
 // Everything a player sees of the table, and the geometry the next step reads.
 std::string TableDiff(const TableLayout& a, const TableLayout& b) {
     std::ostringstream out;
-    // Both directions are walked so a control present in only one table is reported either way.
-    for (const auto& [key, ca] : a.Form().Controls) {
-        auto it = b.Form().Controls.find(key);
-        if (it == b.Form().Controls.end())
+    const auto& relaid = a.Form().Controls;
+    const auto& fresh = b.Form().Controls;
+    // Both maps are in key order, so one walk along the two pairs their controls.
+    std::size_t paired = 0;
+    auto it = fresh.begin();
+    for (const auto& [key, ca] : relaid) {
+        while (it != fresh.end() && it->first < key) ++it;
+        if (it == fresh.end() || it->first != key) {
             out << key << " only in the re-laid table\n";
-        else
-            out << ControlDiff(key, ca, it->second);
+            continue;
+        }
+        WriteControlDiff(out, key, ca, it->second);
+        ++paired;
     }
-    for (const auto& [key, cb] : b.Form().Controls)
-        if (!a.Form().Controls.count(key)) out << key << " only in the fresh table\n";
+    // Controls of the fresh table alone are looked for only when some were left unpaired.
+    if (paired != fresh.size())
+        for (const auto& [key, cb] : fresh)
+            if (!relaid.count(key)) out << key << " only in the fresh table\n";
     // va and vb must list the same fields in the same order, since the output names a difference
     // only by its index i.
     const int va[] = {
@@ -79,15 +89,38 @@
 // The parameter is the display mode and the screen width handed to FreshTable.
 class RoundTrip : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
+// The fresh tables of one screen width, each laid out when first asked for and kept for the
+// other pairs that need it. A table to be changed is copied first.
+class FreshTables {
+  public:
+    explicit FreshTables(int screen) : screen_(screen) {}
+
+    // The reference stays good while further tables are laid out: a map never moves its elements.
+    const TableLayout& For(const Counts& counts, int mode) {
+        const auto key = std::make_tuple(counts.players, counts.centers, mode);
+        auto it = tables_.find(key);
+        if (it == tables_.end())
+            it = tables_
+                     .emplace(key, FreshTable(counts.players, counts.centers, mode, screen_))
+                     .first;
+        return it->second;
+    }
+
+  private:
+    int screen_;
+    std::map<std::tuple<int, int, int>, TableLayout> tables_;
+};
+
 TEST_P(RoundTrip, AnyTableToAnyOtherEqualsAFreshOne) {
     const auto [mode, screen] = GetParam();
+    FreshTables tables(screen);
     for (const Counts from : kTables) {
         for (const Counts to : kTables) {
             SCOPED_TRACE(testing::Message() << from.players << "x" << from.centers << " to "
                                             << to.players << "x" << to.centers);
-            // The table starts as a fresh layout for the from counts in the given mode, and is
-            // then re-laid in place.
-            TableLayout t = FreshTable(from.players, from.centers, mode, screen);
+            // The table starts as a copy of the fresh layout for the from counts in the given
+            // mode, and the copy is then re-laid in place.
+            TableLayout t = tables.For(from, mode);
             // Rows stay up with small cards except on a two-player table.
             const int kept = t.DisplayMode == 3 && to.players == 2 ? 2 : t.DisplayMode;
             const Game g = TableGame(to.players, to.centers);
@@ -95,7 +128,7 @@
             // must follow it before the comparison.
             t.Setup_Layout(g, from.players, from.centers);
             t.Reset_Table(g);
-            const TableLayout fresh = FreshTable(to.players, to.centers, kept, screen);
+            const TableLayout& fresh = tables.For(to, kept);
             // The report is cut to 400 characters to keep failures readable, and an empty report
             // means the tables match.
             EXPECT_EQ(TableDiff(t, fresh).substr(0, 400), "");
